The core benchmarks time computeSeries on two inputs, the opening values and a current that matches nothing, and both are cleanly typed numbers. Nothing here times seriesNotice, which words how the typed texts were read, so a slowdown there would go unseen. Please measure it too, beside computeSeries on the same texts, and include texts that are misread, such as "3,2" and "20mA", for both functions. The summary gains four rows for comparison, with no limit, and the run takes longer. The two existing rows keep their labels, goals and places at the top.

The present cases array holds two inputs, "default" and "no_match". Each is registered twice, once as computeSeries and once as readAndScan, and coreFigures turns the two medians into one row per input. seriesNotice takes the same SeriesInput and builds Italian sentences about how the texts were read, but none of these benchmarks calls it. The calculator probably calls it whenever it recomputes, so its cost belongs beside that of computeSeries.

The two existing inputs are also a poor test of a notice. "12", "3.2", "0.320" and "1" are all read as typed, so the notice for them is probably empty and the timing would cover only the checks. A useful measurement also needs an input where sentences really are written. "3,2" and "20mA" are the natural choices, because the calculator reads them as 3 and as 20 A, and both are misreadings that seriesNotice is meant to mention.

Adding a third input to the array is not enough as coreFigures stands. It compares the name with "default" and calls everything else "no match". A case named "misread" would therefore get the label "computeSeries, no match (floor beside)", identical to the row before it. I prefer to store the label and the goal in Case, so that the array fully describes each input. Extending the string comparison with another branch would keep the knowledge split between two places. The file then no longer names std::string_view, so its include can go.

The new input is {"12", "3,2", "20mA", "1"}. The resistance is (12 - 1 * 3) / 20, which is 0.45 Ohm. The lowest table value is 1, and its window starts above 0.9, so the scan in readAndScan finds nothing and best stays 0. The value is finite, so computeSeries still returns a result, and the floor for this input remains a fair one: four reads and one pass. I give the case Goal::None, because the 400 ns limit has only ever applied to the opening values, and I have no basis for choosing another limit.

seriesNotice needs to be told whether there is a result. I could pass true, since all three inputs give a finite resistance, but that assumption would silently become wrong if someone later added a case with a zero current. Instead, seriesNoticeCall asks computeSeries once before the loop and passes has_value(). That call lies outside the timed iterations, so it does not enter the figure.

For the reference I take computeSeries on the same input rather than readAndScan. The useful question is how much the notice adds to a recomputation, and the pair of notice and computeSeries answers it directly. It also needs no further floor benchmark, since the computeSeries median is already there. Because a row can now have something other than a floor beside it, the lookup becomes a small lambda, add, which takes a prepared Figure and two benchmark names. The handling of a missing median stays in one place, with the same failure text.

To illustrate with made-up medians, suppose computeSeries/default is 300 and readAndScan/default is 100. The present lines give one row, "computeSeries, opening values (floor beside)", with the pair 300 and 100, Goal::AtMost and limit 400. The new lines give exactly that row again. If seriesNotice/default is 150, they also give "seriesNotice, opening values (computeSeries beside)" with the pair 150 and 300 and Goal::None.

Order matters a little, because the caller takes the whole vector from coreFigures for its summary. I use two loops, with every computeSeries row first and the notice rows after them, so the two existing rows stay in the first two positions. The vector grows from two rows to six, and the registered benchmarks grow from four to nine, each with five repetitions, so the run takes longer. A run filtered down to the old benchmark names will now show the new rows as "the benchmark did not run", and printSummary returns false for unmeasured figures, as it already does when an existing benchmark is filtered out.

A test of coreFigures can pass a hand-made map of medians and pin down the six labels, their order, and that only the first row has Goal::AtMost. It should also leave out seriesNotice/misread and check that only the last row carries the failure text, and leave out computeSeries/misread and check that both misread rows carry it. The comment in the header describes only the two computeSeries inputs, so it should be brought up to date separately.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "bench/core_bench.h"
 #include "core/core.h"
@@ -11,20 +10,33 @@
 
 struct Case {
     const char* name;
+    const char* label;  // what the summary calls it
+    Goal goal;          // of computeSeries on it; the notice has none
     SeriesInput input;
 };
 // The calculator's opening values match 27 Ohm; a current of 0.1 uA asks for
 // 100 MOhm, beyond the table, so the scan runs through every value and finds
-// nothing.
-const std::array<Case, 2> cases = {{
-    {"default", {"12", "3.2", "0.320", "1"}},
-    {"no_match", {"12", "2", "0.0000001", "1"}},
+// nothing. The misread texts count as 3 V and 20 A, which gives 0.45 Ohm,
+// below the table, and leaves the notice something to say.
+const std::array<Case, 3> cases = {{
+    {"default", "opening values", Goal::AtMost, {"12", "3.2", "0.320", "1"}},
+    {"no_match", "no match", Goal::None, {"12", "2", "0.0000001", "1"}},
+    {"misread", "misread texts", Goal::None, {"12", "3,2", "20mA", "1"}},
 }};
 
 void computeSeriesCall(benchmark::State& state, const SeriesInput& input)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(computeSeries(input, "."));
+}
+
+// What the user is told about how the same texts were read. Whether they give
+// a result is settled once, outside the timed loop.
+void seriesNoticeCall(benchmark::State& state, const SeriesInput& input)
+{
+    const bool hasResult = computeSeries(input, ".").has_value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seriesNotice(input, hasResult, "."));
 }
 
 // The floor of computeSeries: the four reads and one plain pass over the 96
@@ -50,6 +62,9 @@
         benchmark::RegisterBenchmark((std::string("computeSeries/") + c.name).c_str(), computeSeriesCall, c.input)
             ->Repetitions(5)
             ->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark((std::string("seriesNotice/") + c.name).c_str(), seriesNoticeCall, c.input)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
         benchmark::RegisterBenchmark((std::string("readAndScan/") + c.name).c_str(), readAndScan, c.input)
             ->Repetitions(5)
             ->ReportAggregatesOnly();
@@ -59,17 +74,20 @@
 std::vector<Figure> coreFigures(const std::map<std::string, double>& medians)
 {
     std::vector<Figure> out;
-    for (const auto& c : cases) {
-        const bool opening = std::string_view(c.name) == "default";
-        Figure f{std::string("computeSeries, ") + (opening ? "opening values" : "no match") + " (floor beside)",
-                 "-", "ns", opening ? Goal::AtMost : Goal::None, 400, {}, {}};
-        const auto measured = medians.find(std::string("computeSeries/") + c.name);
-        const auto floor = medians.find(std::string("readAndScan/") + c.name);
-        if (measured == medians.end() || floor == medians.end())
+    const auto add = [&](Figure f, const std::string& measuredName, const std::string& referenceName) {
+        const auto measured = medians.find(measuredName);
+        const auto reference = medians.find(referenceName);
+        if (measured == medians.end() || reference == medians.end())
             f.failure = "the benchmark did not run";
         else
-            f.pairs.push_back({measured->second, floor->second});
+            f.pairs.push_back({measured->second, reference->second});
         out.push_back(f);
-    }
+    };
+    for (const auto& c : cases)
+        add({std::string("computeSeries, ") + c.label + " (floor beside)", "-", "ns", c.goal, 400, {}, {}},
+            std::string("computeSeries/") + c.name, std::string("readAndScan/") + c.name);
+    for (const auto& c : cases)
+        add({std::string("seriesNotice, ") + c.label + " (computeSeries beside)", "-", "ns", Goal::None, 0, {}, {}},
+            std::string("seriesNotice/") + c.name, std::string("computeSeries/") + c.name);
     return out;
 }
